The crash-test child's `main()` mixes its start-up steps with the details of the batch kill. It parses `batch:N` inline, keeps a baseline count that has to outlive two signal handlers, and wires both handlers itself. Counting the moved records also loads every History record, each time a move record changes, only to get a number. Please make `main()` read as a plain sequence of steps, with the batch kill described in one place and the count taken without loading records. The arguments, the exit codes and the moment of the kill must stay as they are, because the crash test depends on them.

The child has one unusual feature, which is to kill itself between a batch's moves and its commit. Today that feature is spread through `main()`. A conditional expression parses the argument into `killAfter`, a raw `store` pointer is taken mainly for the handlers, `committed` is declared outside the `if` that uses it, and two lambdas capture all of this by reference. A reader who only wants to know how the engine is started has to work through the whole mechanism first.

The position of `committed` shows the awkwardness best. It needs the comment "Outlives the connections that read it" because the lambdas hold a reference to a local variable. Moving the block into a function as it stands would leave those references dangling as soon as the function returned. The lifetime therefore has to be settled as part of the move.

I give the baseline to the two connections through a `std::shared_ptr<qint64>` that both lambdas capture by value. It then lives exactly as long as something can read it, and no comment about scope is needed. A small class with the baseline as a member would also work, but `main()` would have to keep the object alive, and that is the obligation I want to remove. I also make the store the context object of both connections in place of the application, because the lambdas use nothing but the store, the baseline and the threshold. Both objects are created on the main thread, so delivery stays direct and the kill still happens inside the `recordsChanged` emission.

The second weakness is `movedRecords()`. It fetches every `MoveRecord` and adds one for each whose status is `moved`. The handler calls it on each `recordsChanged` for move records, so every record is loaded each time to produce one integer. The store already offers `count<T>()` with a predicate, and `Store::statusIs` builds the right one. Counts include unsaved inserts and changes just as fetches do. That is essential here, since the kill depends on seeing records that are not committed yet.

There is one difference between the two ways of counting. `MoveRecord::status()` reads an unknown status text as `moved`, while a predicate on the stored text probably does not match such a row. This does not affect the kill, because only the difference between two counts is compared with the threshold. A row with unknown text adds one to both counts under the present code and probably nothing to both under the new code. The engine sets statuses from the enumeration, so such a row should not appear during a run in any case. A failed query gives 0 either way, since the fetch falls back to an empty list and `count()` falls back to 0.

Take a store that opens with three moved records and one skipped record, run with `batch:2`. The present code starts with `committed` at 3. If two more moved records arrive before a save, `movedRecords()` returns 5, the difference of 2 reaches the threshold, and `SIGKILL` is raised. The new code counts 3 and then 5 and raises at the same point. If a save comes after the first new record, the baseline becomes 4 in both versions, and the second new record gives a difference of only 1, so the child runs on.

The parsing has to keep its lenient behaviour. With `batch:12` the present code skips six characters and gets 12. With `batch:` or `batch:x`, `toInt()` gives 0, and `killAfter > 0` leaves the kill off. A missing or different fourth element of `args` also gives 0. The new function returns the same values, and it takes the length to skip from the prefix itself, so the literal 6 can no longer drift away from the text it belongs to. `main()` keeps the `killAfter > 0` test, so a negative number still does nothing.

I considered using `Context::untold()`, which describes the changes that `saved()` has not reported yet and would make the baseline unnecessary. It answers a slightly different question, though. Today the baseline is a fresh count taken when `saved` arrives, so records still pending at that moment are included in it. Switching could move the kill to another moment, which is wrong for a change meant to preserve behaviour, so I keep the baseline and its two handlers.

`count()` returns `qint64`, so the helper and the baseline use that type, and comparing it with the `int` threshold is safe. The code now names `Store::statusIs` directly, so I include the models header here, along with `<memory>` for the shared pointer. No new test is needed. The crash test that runs this child should keep pinning two things: a `batch:N` run ends by `SIGKILL` with moves recorded but not committed, and a run without that argument still finishes by itself.

@@ -11,6 +11,7 @@
 // files, so that a file of another user is one whose writer no lease can
 // show, as for everyone else.
 
+#include "app/store/Models.h"
 #include "tests/sort/ChildEngine.h"
 
 #include <QCoreApplication>
@@ -18,6 +19,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 
 #include <linux/capability.h>
 #include <sys/prctl.h>
@@ -44,12 +46,34 @@
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
-int movedRecords(Store::Context& store)
+// Saved or not: the store counts pending records too.
+qint64 movedRecords(Store::Context& store)
 {
-    int moved = 0;
-    for (const Store::MoveRecord* record : store.fetch<Store::MoveRecord>())
-        moved += record->status() == Store::MoveStatus::moved ? 1 : 0;
-    return moved;
+    return store.count<Store::MoveRecord>(Store::statusIs(Store::MoveStatus::moved));
+}
+
+// The N of batch:N; 0 when the argument is absent or holds no number.
+int batchArgument(const QStringList& args)
+{
+    const QLatin1String prefix("batch:");
+    if (args.size() <= 3 || !args.at(3).startsWith(prefix))
+        return 0;
+    return args.at(3).mid(prefix.size()).toInt();
+}
+
+// Kills this program as soon as the store holds `killAfter` more moved
+// records than at its last save: after their moves, before their commit.
+void killBeforeCommit(Store::Context& store, int killAfter)
+{
+    // Shared by the two connections, and gone with them.
+    const auto committed = std::make_shared<qint64>(movedRecords(store));
+    QObject::connect(&store, &Store::Context::saved, &store,
+                     [&store, committed] { *committed = movedRecords(store); });
+    QObject::connect(&store, &Store::Context::recordsChanged, &store,
+                     [&store, committed, killAfter](Store::Model model) {
+        if (model == Store::Model::moveRecord && movedRecords(store) - *committed >= killAfter)
+            std::raise(SIGKILL);
+    });
 }
 
 } // namespace
@@ -66,23 +90,12 @@
         std::fputs("usage: tw_sort_engine_child STORE WATCHED [batch:N]\n", stderr);
         return 2;
     }
-    const int killAfter = args.size() > 3 && args.at(3).startsWith(QLatin1String("batch:"))
-        ? args.at(3).mid(6).toInt()
-        : 0;
+    const int killAfter = batchArgument(args);
     TestSupport::ChildHome home(args.at(1));
     if (!home.store)
         return 3;
-    Store::Context* store = home.store.get();
-    // Outlives the connections that read it.
-    int committed = 0;
-    if (killAfter > 0) {
-        committed = movedRecords(*store);
-        QObject::connect(store, &Store::Context::saved, &app, [&] { committed = movedRecords(*store); });
-        QObject::connect(store, &Store::Context::recordsChanged, &app, [&](Store::Model model) {
-            if (model == Store::Model::moveRecord && movedRecords(*store) - committed >= killAfter)
-                std::raise(SIGKILL);
-        });
-    }
+    if (killAfter > 0)
+        killBeforeCommit(*home.store, killAfter);
     const QDir watched(args.at(2));
     return TestSupport::runEngine(home, [&](Sort::SortEngine& engine) {
         return engine.isIdle() && watched.entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty();
